The search bounds tests state the same expectations several times over. The checks on peaks read by intensity are written out for the small spectra and only partly repeated for the 20,000-peak one, which never compares masses. The cell arithmetic for alignment limits is spelled out once for two readings and again for eight, and the eight-reading limit is never compared with the search bound. The node cost tests each carry their own table and loop. Please state each of these expectations once, keeping every present check and input, so that the weaker copies gain what they lack.

These tests hold three groups of repeated expectations. One concerns which peaks are read, one concerns how many peaks an alignment may read, and one concerns what cellsPerNode charges. In each group the same rule is written at least twice, with small differences between the copies. That makes the file longer than it needs to be, and it also lets one copy check less than its neighbour without anyone noticing.

The first group shows this best. The loop over BoundsCase checks that strongestPeaks returns a value exactly when the case has a kept list, that the indices are the expected ones, that there are as many peaks as indices, and that each returned mass equals the mass at its index. The test for 20,000 peaks calls boundedPeaks and checks presence, the number of peaks and the indices. It never looks at the masses, so a result with correct indices but wrong peaks beside them would pass there.

I want one function, expectRead, that holds the whole contract of a SearchedPeaks result. It takes the result, the spectrum, the optional kept indices and a name for the failure message. Its body is the present loop body with return in place of continue. The table test then needs one call per case, and the large test makes the same call in place of its comparison of indices. Its ASSERT_TRUE and its comparison with MAX_SEARCHED_PEAKS stay, because they pin the bound itself rather than the choice of peaks.

Moving ASSERT_EQ into a function has one side effect. A fatal assertion only returns from the function that contains it, so a failure in one BoundsCase no longer ends the loop, and the later cases still run. I think that is better for a table, since one broken case no longer hides the others. Inside the function the fatal checks still do their job: nothing dereferences an empty optional, and the mass loop does not start when the two sizes differ. The function has to return void for those assertions to compile, which suits it anyway.

The second group is the arithmetic around alignedPeakLimit. The loop asserts that (2 * peaks + 2) * positions * levels fits in MAX_ALIGNMENT_CELLS and that the same product with 2 * peaks + 4 does not. Below the loop, the eight-reading check writes 8 * uvpd + 2 and 8 * uvpd + 10. The constants 4 and 10 look unrelated, but both are simply the cost of one more peak: 2 * (peaks + 1) + 2 is 2 * peaks + 4, and 8 * (uvpd + 1) + 2 is 8 * uvpd + 10.

So the readings belong in the table as a third column, and the product belongs in one small lambda, cellsFilled, which takes a number of peaks. The two assertions become cellsFilled(peaks) at most the bound and cellsFilled(peaks + 1) above it, which says directly that the limit is the largest that fits. The lambda can stay inside the loop, because this is the one place that needs the formula and it uses all three fields of the case.

Worked values confirm that nothing shifts. MAX_ALIGNMENT_CELLS is 6 << 20, which is 6,291,456. For 1801 positions, six levels and eight readings, a node row costs 10,806 cells, and the limit these checks allow is 72 peaks: 578 * 10,806 is 6,245,868, which fits, while 586 * 10,806 is 6,332,316, which does not. The present lines compute exactly these two products for uvpd, and the new table row {1801, 6, 8} computes them through cellsFilled(72) and cellsFilled(73).

For the same positions and levels with two readings, the limit is 290 peaks: 582 * 10,806 is 6,289,092 and 584 * 10,806 is 6,310,704. This matches the comment that eight readings allow about a quarter as many peaks, so I keep that remark beside the readings field. Joining the table also gives the eight-reading case the comparison with MAX_SEARCHED_PEAKS, which it lacks today. That comparison is safe, since 72 is well below 1000.

With three parameters per case, the label streamed after each assertion would have to grow in three places. A single SCOPED_TRACE per iteration prints positions, levels and readings for whichever assertion fails. In expectRead I keep the streamed name instead, because its assertions already carry it and the text moves over unchanged apart from the shorter variable names.

The third group is cellsPerNode. One test fixes the readings at 2 and varies levels and combinations, while the other fixes levels at 6 and combinations at 27 and varies the readings, with a lone assertion for 300 combinations and eight readings after its loop. Both are the same table with different columns left out. A NodeCase with all three inputs and the expected cells, plus expectCellsPerNode to walk a list of them, covers both. For example, {6, 28, 7} becomes {6, 28, 2, 7}, and the lone assertion becomes the row {6, 300, 8, 268}.

I considered folding the two cellsPerNode tests into one, since they would now share a table format. I prefer to keep them apart: each has a name that states its own reason for a dearer node, and a failure under that name tells the reader which factor is wrong. The direct comparison of two alignedPeakLimit results also stays in the first test, because it checks the effect on the limit rather than a cell count.

What has to be verified by reading is that no input disappears. The seven rows of the first cellsPerNode table, the four rows and the single assertion of the second, the six two-reading alignment cases and the eight-reading one must all be present with the same expected values. The only new demands are the masses in the 20,000-peak test and the search bound for the eight-reading limit. The first follows from SearchedPeaks, whose indices are documented as the spectrum's index of each peak, and from boundedPeaks being a plain call to strongestPeaks, so the program should satisfy both as it stands.

@@ -37,6 +37,33 @@
   return kept;
 }
 
+// Checks that `read` holds the peaks of `peaks` at the indices `kept`, or
+// nothing where `kept` is nothing; `name` names the case in failures.
+void expectRead(const std::optional<SearchedPeaks>& read, const std::vector<Peak>& peaks,
+                const std::optional<std::vector<int>>& kept, const std::string& name) {
+  ASSERT_EQ(read.has_value(), kept.has_value()) << name;
+  if (!read) return;
+  EXPECT_EQ(read->indices, *kept) << name;
+  ASSERT_EQ(read->peaks.size(), read->indices.size()) << name;
+  for (std::size_t i = 0; i < read->peaks.size(); ++i) {
+    EXPECT_EQ(read->peaks[i].mass, peaks[static_cast<std::size_t>(read->indices[i])].mass) << name;
+  }
+}
+
+struct NodeCase {
+  std::uint64_t levels;
+  std::size_t combinations;
+  std::size_t readings;
+  std::uint64_t cells;  // what a node is charged
+};
+
+void expectCellsPerNode(const std::vector<NodeCase>& cases) {
+  for (const NodeCase& c : cases) {
+    EXPECT_EQ(cellsPerNode(c.levels, c.combinations, c.readings), c.cells)
+        << c.levels << " x " << c.combinations << " x " << c.readings;
+  }
+}
+
 TEST(SearchBounds, CrowdedAndManyPeaksAreReadByIntensityAndOthersWhole) {
   // Four copies are read at most, the most intense (ties: the lighter, here
   // the earlier); peaks 1 ppm apart crowd one window as copies do; peaks a
@@ -54,16 +81,7 @@
       {"peaks just over a tolerance apart", apart, 1000, std::nullopt},
       {"more peaks than the bound", spread(50), 10, mostIntenseOfSpread(50, 10)},
   };
-  for (const BoundsCase& c : cases) {
-    const std::optional<SearchedPeaks> read = strongestPeaks(c.peaks, 10.0, c.maxPeaks);
-    ASSERT_EQ(read.has_value(), c.kept.has_value()) << c.name;
-    if (!read) continue;
-    EXPECT_EQ(read->indices, *c.kept) << c.name;
-    ASSERT_EQ(read->peaks.size(), read->indices.size()) << c.name;
-    for (std::size_t i = 0; i < read->peaks.size(); ++i) {
-      EXPECT_EQ(read->peaks[i].mass, c.peaks[static_cast<std::size_t>(read->indices[i])].mass) << c.name;
-    }
-  }
+  for (const BoundsCase& c : cases) expectRead(strongestPeaks(c.peaks, 10.0, c.maxPeaks), c.peaks, c.kept, c.name);
 }
 
 TEST(SearchBounds, TheSpectrumBoundHoldsForManyRandomPeaks) {
@@ -71,7 +89,7 @@
   const std::optional<SearchedPeaks> read = boundedPeaks(peaks, 10.0);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->peaks.size(), MAX_SEARCHED_PEAKS);
-  EXPECT_EQ(read->indices, mostIntenseOfSpread(20000, static_cast<int>(MAX_SEARCHED_PEAKS)));
+  expectRead(read, peaks, mostIntenseOfSpread(20000, static_cast<int>(MAX_SEARCHED_PEAKS)), "20,000 peaks");
 }
 
 TEST(SearchBounds, AnAlignmentReadsAllPeaksOfANormalProteoformAndFewerOfALongOrManyShiftedOne) {
@@ -82,30 +100,27 @@
   const struct {
     std::size_t positions;
     std::uint64_t levels;
-  } cases[] = {{600, 6}, {1801, 6}, {5000, 6}, {401, 12}, {150, 126}, {1801, 126}};
+    // Read as eight ion types (UVPD), a peak gives eight cut masses: a quarter
+    // as many peaks fill the same cells.
+    std::size_t readings;
+  } cases[] = {{600, 6, 2}, {1801, 6, 2}, {5000, 6, 2}, {401, 12, 2}, {150, 126, 2}, {1801, 126, 2}, {1801, 6, 8}};
   for (const auto& c : cases) {
-    const std::uint64_t peaks = alignedPeakLimit(c.positions, c.levels, 2);
-    EXPECT_LT(peaks, MAX_SEARCHED_PEAKS) << c.positions << " x " << c.levels;
-    EXPECT_LE((2 * peaks + 2) * c.positions * c.levels, MAX_ALIGNMENT_CELLS) << c.positions << " x " << c.levels;
-    EXPECT_GT((2 * peaks + 4) * c.positions * c.levels, MAX_ALIGNMENT_CELLS) << c.positions << " x " << c.levels;
+    SCOPED_TRACE(::testing::Message() << c.positions << " x " << c.levels << " x " << c.readings);
+    // Each peak gives a cut mass per reading, the two ends two more.
+    const auto cellsFilled = [&c](std::uint64_t count) { return (c.readings * count + 2) * c.positions * c.levels; };
+    const std::uint64_t peaks = alignedPeakLimit(c.positions, c.levels, c.readings);
+    EXPECT_LT(peaks, MAX_SEARCHED_PEAKS);
+    EXPECT_LE(cellsFilled(peaks), MAX_ALIGNMENT_CELLS);
+    EXPECT_GT(cellsFilled(peaks + 1), MAX_ALIGNMENT_CELLS);
   }
-  // Read as eight ion types (UVPD), a peak gives eight cut masses: a quarter
-  // as many peaks fill the same cells.
-  const std::size_t uvpd = alignedPeakLimit(1801, 6, 8);
-  EXPECT_LE((8 * uvpd + 2) * 1801 * 6, MAX_ALIGNMENT_CELLS);
-  EXPECT_GT((8 * uvpd + 10) * 1801 * 6, MAX_ALIGNMENT_CELLS);
 }
 
 // A node is charged as many cells as its shift counts while the aligner gets
 // no more known PTM combinations than the common PTMs give it, and more past
 // them, in proportion: a PTM file of 300 distinct masses reads fewer peaks.
 TEST(SearchBounds, ANodeCostsMoreCellsPastTheCommonPtmsCombinations) {
-  const struct {
-    std::uint64_t levels;
-    std::size_t combinations;
-    std::uint64_t cells;
-  } cases[] = {{6, 0, 6}, {6, 27, 6}, {6, 28, 7}, {6, 54, 12}, {6, 300, 67}, {126, 27, 126}, {1, 300, 12}};
-  for (const auto& c : cases) EXPECT_EQ(cellsPerNode(c.levels, c.combinations, 2), c.cells) << c.levels << " x " << c.combinations;
+  expectCellsPerNode({{6, 0, 2, 6}, {6, 27, 2, 6}, {6, 28, 2, 7}, {6, 54, 2, 12}, {6, 300, 2, 67},
+                      {126, 27, 2, 126}, {1, 300, 2, 12}});
   EXPECT_LT(alignedPeakLimit(401, cellsPerNode(6, 300, 2), 2), alignedPeakLimit(401, cellsPerNode(6, 27, 2), 2));
 }
 
@@ -113,12 +128,7 @@
 // node searches: EThcD (four readings) makes a node twice the work, UVPD
 // (eight) four times; c and z, or b and y, once.
 TEST(SearchBounds, ANodeCostsMoreCellsWhenPeaksAreReadAsMoreIonTypes) {
-  const struct {
-    std::size_t readings;
-    std::uint64_t cells;
-  } cases[] = {{1, 6}, {2, 6}, {4, 12}, {8, 24}};
-  for (const auto& c : cases) EXPECT_EQ(cellsPerNode(6, 27, c.readings), c.cells) << c.readings;
-  EXPECT_EQ(cellsPerNode(6, 300, 8), 268u);
+  expectCellsPerNode({{6, 27, 1, 6}, {6, 27, 2, 6}, {6, 27, 4, 12}, {6, 27, 8, 24}, {6, 300, 8, 268}});
 }
 
 }  // namespace
